The map widget promises more to its subclasses than its tests hold it to. An overlay may take a press or a wheel turn for itself, and the map must then neither pan nor zoom. Subclasses are told when the user drags the map, and a fit must respect the margin, the room kept on the left and the closest zoom allowed. No test here exercises any of this, so a regression would reach views with a legend unnoticed. Please cover these promises, including that gestures outside the overlay's box still move the map.

The view these tests use for gestures is CountingView, which overrides a single hook: FitRequested, where it increments fits. MapView offers its subclasses more hooks than that. OverlayPress and OverlayWheel let an overlay claim a gesture, and Dragged reports that the user moved the map. The base versions of the two overlay hooks return false, so in the present gesture case the map always handles the gesture itself.

That leaves a gap with a practical cost. If mousePressEvent stopped asking OverlayPress, or asked it and ignored the answer, the present gesture case would still pass, because nothing in it ever claims anything. A user of a view with a legend would then press on the legend and see the map slide away underneath. The same holds for the wheel: a legend that wants to scroll would zoom the map instead.

FitTo is in a similar position. Its contract has four parts: the points stay inside a margin, extra room can be kept on the left, the result is centred in what remains, and the zoom does not pass a given maximum. CountingView only counts requests for a fit and never performs one, so the gesture case says nothing about where a fit puts the points.

For the overlay I give CountingView a box, a QRectF that is empty by default. OverlayPress and OverlayWheel return true when the position lies in the box, and they count what they take. An empty QRectF contains no point, so the existing gesture case keeps a view that claims nothing, and its expectations mean what they meant before. I prefer this to a flag such as "take everything", because a real legend claims by position, and a box also shows that the position handed to the hook is in the widget's own coordinates.

The existing case builds its QWheelEvent and its QMouseEvents by hand, with eight constructor arguments for the wheel and six for each mouse event. A second gesture case would repeat all of that. I therefore move the construction into small helpers, TurnWheel, SendMouse and Drag, and use them in the old case as well. The events keep the same arguments: a move carries Qt::NoButton as its button and Qt::LeftButton among the pressed buttons, while a press and a double click carry Qt::LeftButton for both.

Take a concrete wheel turn. In the present case, a turn of 240 at (450, 120) must leave the zoom above 9.3 and the point under the cursor fixed. In the new case the box covers (10, 10) to (130, 90), the view is at zoom 9, and the same turn arrives at (60, 50). The overlay takes it, so the zoom must still be 9 and the world point at the centre must be the same. A drag from (60, 50) to (300, 250) starts in the box too, and it must also leave the centre alone.

A claimed gesture must also not count as the user moving the map. That matters because a view the user has not moved fits its content again when it is resized, while the present case states that a view moved by hand keeps its place. I expose UserMoved and SetUserMoved on the test view and clear the flag after SetView, since I do not want the case to rest on whether SetView touches it. After the claimed gestures the flag must be false, and a resize to 700 by 450 must ask for another fit.

The other half matters just as much, because an implementation that simply swallowed every gesture would satisfy everything above. So the same case then turns the wheel and drags at (300, 250), outside the box. The zoom must rise above 9.3, the grabbed point must follow the cursor into the box, and the claimed counts must stay at one each. Ending the drag inside the box is deliberate: it is the press that the overlay is asked about, so a drag that starts on the map remains the map's.

The order of gestures needs some care. These tests send a press and a move but no release, so a press the map has accepted may still count as a drag in progress afterwards. I use a fresh view and send the claimed press before any press that the map accepts, so that no leftover drag can blur the result. For Dragged I require only that it was called at least once after a real drag, and not at all after a claimed one. The hook's contract does not say how often it fires during one drag, so an exact count would pin an implementation detail.

For the fit I use two points one degree of longitude apart and only a tenth of a degree of latitude apart, so on a view of about 600 by 400 pixels the width decides the zoom. With a margin of 30 and nothing kept on the left, the western point must land at x = 30 and the eastern one at x = 570. With 120 pixels kept on the left, the western point moves to x = 150 and the eastern one stays at 570. Their mean y must be half the height in both runs, which pins the centring.

A single point is the useful edge case, because it has no extent and any zoom would hold it. The fit must then stop at the maximum given, which is 12 here, and place the point in the middle of the remaining room: x = 300 with nothing kept on the left and x = 360 with 120 kept, at half the height. I read the width and height from Viewport instead of hard-coding them, so the expectations follow the size that the fit works with. The positions get half a pixel of tolerance.

The fit case shows the widget and pumps events for 20 ms first, since a hidden widget may receive its resize late and the viewport would then have the wrong size. It uses a plain MapView, because it needs none of the hooks. Default TileSourceOptions make no network request, so neither new case depends on a server. The opening comment of the file speaks only of tiles, so I extend it to name gestures and fits as well.

@@ -1,4 +1,5 @@
-// The map widget: what stands in for a tile on its way, and what is drawn where none comes.
+// The map widget: what stands in for a tile on its way, and what is drawn where none comes;
+// where a fit puts its points; which gestures move the map and which the overlay keeps.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
     EXPECT_EQ(image.pixel(west), QColor(242, 239, 233).rgb());
     EXPECT_FALSE(view.SaysOffline());
     fs::remove_all(dir);
+}
+
+TEST(MapView, AFitFillsTheRoomInsideTheMarginsAndComesNoCloserThanAsked) {
+    MapView view(TileSourceOptions{}, 1033);
+    view.resize(600, 400);
+    view.show();
+    test::PumpFor(20ms);
+    // Far wider than high: the width decides the zoom.
+    const GeoPoint west{46.5, 7.0}, east{46.6, 8.0};
+    for (double leftKept : {0.0, 120.0}) {
+        view.FitTo({west, east}, 30, 16, leftKept);
+        const double width = view.Viewport().Width(), height = view.Viewport().Height();
+        EXPECT_NEAR(view.ScreenOf(west).x(), leftKept + 30, 0.5) << leftKept;
+        EXPECT_NEAR(view.ScreenOf(east).x(), width - 30, 0.5) << leftKept;
+        EXPECT_NEAR((view.ScreenOf(west).y() + view.ScreenOf(east).y()) / 2, height / 2, 0.5) << leftKept;
+        // One point fits at any zoom: the closest allowed is taken.
+        view.FitTo({west}, 30, 12, leftKept);
+        EXPECT_DOUBLE_EQ(view.Viewport().Zoom(), 12) << leftKept;
+        EXPECT_NEAR(view.ScreenOf(west).x(), (leftKept + width) / 2, 0.5) << leftKept;
+        EXPECT_NEAR(view.ScreenOf(west).y(), height / 2, 0.5) << leftKept;
+    }
 }
 
 // The map says what it lacks: "map offline" while the server cannot be reached, "some tiles
@@ -80,14 +102,49 @@
     fs::remove_all(dir);
 }
 
-// A view that counts the fits it is asked for.
+void TurnWheel(MapView& view, const QPointF& at, int angleDelta) {
+    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+// A mouse event with the left button down.
+void SendMouse(MapView& view, QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+void Drag(MapView& view, const QPointF& from, const QPointF& to) {
+    SendMouse(view, QEvent::MouseButtonPress, from);
+    SendMouse(view, QEvent::MouseMove, to);
+}
+
+// A view that counts the fits it is asked for, the drags it is told of, and the presses and
+// wheel turns its overlay takes: those in `box`, none while that is empty.
 class CountingView : public MapView {
 public:
     using MapView::MapView;
+    using MapView::SetUserMoved;
+    using MapView::UserMoved;
+    QRectF box;
     int fits = 0;
+    int drags = 0;
+    int pressesTaken = 0;
+    int wheelsTaken = 0;
 
 protected:
     void FitRequested() override { ++fits; }
+    void Dragged() override { ++drags; }
+    bool OverlayPress(const QPointF& at) override { return Take(at, pressesTaken); }
+    bool OverlayWheel(const QPointF& at, int) override { return Take(at, wheelsTaken); }
+
+private:
+    bool Take(const QPointF& at, int& taken) const {
+        if (!box.contains(at)) return false;
+        ++taken;
+        return true;
+    }
 };
 
 TEST(MapView, TheWheelZoomsAboutTheCursorADragCarriesTheMapADoubleClickFits) {
@@ -101,28 +158,60 @@
 
     const QPointF cursor(450, 120);
     const GeoPoint under = view.GeoAt(cursor);
-    QWheelEvent wheel(cursor, view.mapToGlobal(cursor), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    TurnWheel(view, cursor, 240);
     EXPECT_GT(view.Viewport().Zoom(), 9.3);
     EXPECT_NEAR(view.GeoAt(cursor).lat, under.lat, 1e-9);
     EXPECT_NEAR(view.GeoAt(cursor).lon, under.lon, 1e-9);
 
     const QPointF from(100, 100), to(300, 250);
     const GeoPoint grabbed = view.GeoAt(from);
-    QMouseEvent press(QEvent::MouseButtonPress, from, view.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
-    QApplication::sendEvent(&view, &move);
+    Drag(view, from, to);
+    EXPECT_GT(view.drags, 0) << "the view is told of the drag";
     EXPECT_NEAR(view.GeoAt(to).lat, grabbed.lat, 1e-9);
     EXPECT_NEAR(view.GeoAt(to).lon, grabbed.lon, 1e-9);
 
     // Moved by hand, a resize keeps the view; a double click asks for the fit.
     view.resize(700, 450);
     EXPECT_EQ(view.fits, fitsBefore);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, to, view.mapToGlobal(to), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &twice);
+    SendMouse(view, QEvent::MouseButtonDblClick, to);
     EXPECT_EQ(view.fits, fitsBefore + 1);
+}
+
+TEST(MapView, AGestureTheOverlayTakesLeavesTheMapWhereItIs) {
+    CountingView view(TileSourceOptions{}, 1033);
+    view.box = QRectF(10, 10, 120, 80);
+    view.resize(600, 400);
+    view.show();
+    test::PumpFor(20ms);
+    view.SetView({46.5, 7.5}, 9);
+    view.SetUserMoved(false);
+    const WorldPoint centre = view.Viewport().Centre();
+
+    const QPointF inside(60, 50), outside(300, 250);
+    TurnWheel(view, inside, 240);
+    Drag(view, inside, outside);
+    EXPECT_EQ(view.wheelsTaken, 1);
+    EXPECT_EQ(view.pressesTaken, 1);
+    EXPECT_DOUBLE_EQ(view.Viewport().Zoom(), 9);
+    EXPECT_DOUBLE_EQ(view.Viewport().Centre().x, centre.x);
+    EXPECT_DOUBLE_EQ(view.Viewport().Centre().y, centre.y);
+    EXPECT_EQ(view.drags, 0);
+    EXPECT_FALSE(view.UserMoved());
+    const int fitsBefore = view.fits;
+    view.resize(700, 450);
+    EXPECT_GT(view.fits, fitsBefore) << "still unmoved, a resize fits again";
+
+    // Outside the box the same gestures are the map's, wherever the drag ends.
+    TurnWheel(view, outside, 240);
+    EXPECT_GT(view.Viewport().Zoom(), 9.3);
+    const GeoPoint grabbed = view.GeoAt(outside);
+    Drag(view, outside, inside);
+    EXPECT_NEAR(view.GeoAt(inside).lat, grabbed.lat, 1e-9);
+    EXPECT_NEAR(view.GeoAt(inside).lon, grabbed.lon, 1e-9);
+    EXPECT_GT(view.drags, 0);
+    EXPECT_TRUE(view.UserMoved());
+    EXPECT_EQ(view.wheelsTaken, 1);
+    EXPECT_EQ(view.pressesTaken, 1);
 }
 
 }  // namespace
